The picker tests use Python's json to check the section map in one direction: Python parses the text the picker writes. No test gives the picker a section map that Python's json wrote, so differences in escaping, plain non-ASCII characters or line breaks could go unnoticed on the way in. Please cover that direction with escaped, unescaped and indented output. Each section's value should load correctly when selected, and confirming without changes should give the same map. The existing check of written maps must stay as strict as it is, and machines without python3 should still skip.

The Python check in this suite runs one way. It starts `/usr/bin/python3`, sends it two lines, the picker's text `erg` and the map `erwartet` written by `QJsonDocument`, and lets the script assert that both parse to the same dictionary of strings. That is good evidence for the writer, but it says nothing about how the picker reads a map that another JSON library wrote.

The reading side matters because `SektionenBearbeiten` takes the current map as JSON text and hands back a new one. JSON allows many spellings of the same object. A reader can handle the picker's own compact form and still stumble over a surrogate pair, a raw UTF-8 character or a newline between members. Python's `json.dumps` is a convenient independent source for these spellings, and the suite already depends on it.

I want three forms. `ensure_ascii=True` writes every non-ASCII character as an escape, `ensure_ascii=False` leaves those characters as they are, and `indent=2` spreads the object over several lines. Together they cover escapes, plain text and whitespace, which are the legitimate differences between writers of this format. Malformed text is a separate subject, and I leave it out of the new test.

The section name that ends in U+1F600 shows the difference well. With `ensure_ascii=True` Python writes the character as `\ud83d\ude00`, and with `ensure_ascii=False` as the four UTF-8 bytes F0 9F 98 80. Both have to arrive as the same `QString` key in `Map()`. Today the script only prints `len(a)`, which is `4` for the existing map, so neither spelling ever goes from Python to the picker. With the new test both do, and the lookup by section name has to find the SVG value each time.

The second value, an SVG text with a quote, a backslash and an ä, covers the value side in the same way. Its quote and backslash are escaped in all three forms, while the ä appears as `\u00e4` or as a plain character depending on the option. If the reader decoded any of these wrongly, the comparison with `werte.at(i)` would fail, and `SCOPED_TRACE(form)` would name the form concerned.

Checking `Map()` alone would prove the parsing but not that the dialog uses the result. So the test also selects each section and looks at what is loaded: the memo text for an SVG value, and `Auswahl()` for a library glyph. It also expects the combo entry to end with the bullet that marks a section with a value. I compare only the end of that label, because the exact spacing in front of the bullet is not the subject here.

After that the callback returns true, which the header defines as OK. The resulting text is parsed with `QJsonDocument` and compared with the object that Python was given. I compare objects and not texts, because Python's three forms differ in spelling and the picker has its own. The comparison is wrapped in `EXPECT_TRUE(... == karte)`, since `QJsonObject` looks like a container to googletest and I do not want to depend on how its elements are printed.

A second Python run raises the question of the process code. Copying the start, write, close and wait steps would leave two versions to keep in step, so I move them into a helper, `GaPythonLauf`, which takes a script and its standard input and gives back the standard output. The check for an installed interpreter becomes `GaPythonDa`, with the same path and the same `import json` probe. Both tests then skip under the same condition and with the same message.

The helper returns a value, and the `ASSERT_` macros work only in functions that return void. A failed start or a missing finish therefore becomes an `ADD_FAILURE` followed by an empty result. The existing check loses nothing by that: the failure is still recorded, and an empty answer also fails the comparison with `4`. The exit code is still expected to be 0, with Python's error output as the message. The script with its four assertion and parsing lines keeps its content, and so does the input it receives.

The new script works on bytes at both ends. It reads with `sys.stdin.buffer`, which `json.loads` accepts, and writes the encoded result to `sys.stdout.buffer`. This matters for the `ensure_ascii=False` form, where printing through the text layer would depend on the locale of the machine. The output is decoded once, with `QString::fromUtf8`, before it goes to the picker.

An alternative is to let the existing script print its dumps after the count and feed those lines back in the same test. I decided against it. The indented form does not fit a line-based answer, the exact comparison with `4` would have to become looser, and one test would mix the two directions. Typing the three spellings by hand as literals would avoid a process, but then they would show what I believe Python writes and not what it does write.

The new test sits directly after the one for the sections mode, because it exercises the same entry point. It uses `TGlyphHooks` like its neighbours, so the answer hook is cleared when the test ends. The comment at the top of the file also changes, because it describes the Python check as reading back only. I expect the test to pass with the picker as it is; its purpose is to pin the reading side down, so that a later change to the parser or to the section loading cannot quietly break maps written elsewhere.

@@ -1,5 +1,5 @@
 // The glyph picker: groups and search over the store's names, choosing tiles by mouse, own SVG
-// source in the preview, the section map in and out (read back by Python's json), and cancel.
+// source in the preview, the section map in and out (checked both ways with Python's json), and cancel.
 #include "kivDesignerHilfe.h"
 
 #include <QComboBox>
@@ -30,6 +30,32 @@
 
 const QString kGaSvg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
                                       "<rect x=\"4\" y=\"4\" width=\"16\" height=\"16\" fill=\"#c00\"/></svg>");
+
+// Whether there is a python3 with its json module.
+bool GaPythonDa()
+{
+  return QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import json")}) == 0;
+}
+
+// The standard output of a Python script that gets AEingabe as its standard input; a script that
+// does not run to its end with exit code 0 is a test failure.
+QByteArray GaPythonLauf(const QString &ASkript, const QByteArray &AEingabe)
+{
+  QProcess p;
+  p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), ASkript});
+  if (!p.waitForStarted()) {
+    ADD_FAILURE() << "python3 did not start";
+    return {};
+  }
+  p.write(AEingabe);
+  p.closeWriteChannel();
+  if (!p.waitForFinished()) {
+    ADD_FAILURE() << "python3 did not finish";
+    return {};
+  }
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  return p.readAllStandardOutput();
+}
 
 QPoint GaKachelMitte(TfrmGlyphAuswahl *AD, const QString &AName)
 {
@@ -262,6 +288,42 @@
   EXPECT_EQ(erg, eingabe);
 }
 
+TEST(DesignerGlyphAuswahl, MapsWrittenByPythonJsonLoadUnchanged)
+{
+  if (!GaPythonDa())
+    GTEST_SKIP() << "python3 is not installed";
+  TGlyphHooks hooks;
+  const QStringList sektionen = {QStringLiteral("Kopf \"A\""), QString::fromUtf8("Bild \xF0\x9F\x98\x80"),
+                                 QStringLiteral("Fuß €")};
+  const QStringList werte = {QStringLiteral("calendar"), QStringLiteral("<svg><text>\"\\\u00e4</text></svg>"),
+                             QStringLiteral("home")};
+  QJsonObject karte;
+  for (int i = 0; i < sektionen.size(); ++i)
+    karte.insert(sektionen.at(i), werte.at(i));
+  // The same map with escapes, with plain characters, and indented over several lines.
+  for (const char *form : {"ensure_ascii=True", "ensure_ascii=False", "indent=2"}) {
+    SCOPED_TRACE(form);
+    const QString skript = QStringLiteral("import json,sys\n"
+                                          "a=json.loads(sys.stdin.buffer.read())\n"
+                                          "sys.stdout.buffer.write(json.dumps(a, %1).encode('utf-8'))\n")
+                               .arg(QString::fromUtf8(form));
+    const QByteArray text = GaPythonLauf(skript, QJsonDocument(karte).toJson(QJsonDocument::Compact));
+    GlyphAuswahlAntwort = [&](TfrmGlyphAuswahl *D) {
+      EXPECT_EQ(D->Map().size(), sektionen.size());
+      for (int i = 0; i < sektionen.size(); ++i) {
+        D->Bereiche()->setCurrentIndex(i);
+        EXPECT_TRUE(D->Bereiche()->itemText(i).endsWith(QChar(0x2022))) << i;
+        EXPECT_EQ(D->Map().value(sektionen.at(i)), werte.at(i));
+        EXPECT_EQ(werte.at(i).startsWith('<') ? D->Memo()->toPlainText() : D->Auswahl(), werte.at(i));
+      }
+      return true;
+    };
+    QString erg;
+    EXPECT_TRUE(TfrmGlyphAuswahl::SektionenBearbeiten(sektionen, QString::fromUtf8(text), QString(), erg));
+    EXPECT_TRUE(QJsonDocument::fromJson(erg.toUtf8()).object() == karte) << erg.toStdString();
+  }
+}
+
 TEST(DesignerGlyphAuswahl, HostileMapTextsStartFromAnEmptyMap)
 {
   TGlyphHooks hooks;
@@ -292,7 +354,7 @@
 
 TEST(DesignerGlyphAuswahl, PythonJsonReadsEveryWrittenMap)
 {
-  if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import json")}) != 0)
+  if (!GaPythonDa())
     GTEST_SKIP() << "python3 is not installed";
   TGlyphHooks hooks;
   // Section names and values with quotes, backslashes, control characters, umlauts and a
@@ -319,19 +381,13 @@
   QJsonObject erwartet;
   for (int i = 0; i < sektionen.size(); ++i)
     erwartet.insert(sektionen.at(i), werte.at(i));
-  QProcess p;
-  p.start(QStringLiteral("/usr/bin/python3"),
-          {QStringLiteral("-c"),
-           QStringLiteral("import json,sys\n"
-                          "a=json.loads(sys.stdin.readline()); b=json.loads(sys.stdin.readline())\n"
-                          "assert isinstance(a, dict), type(a)\n"
-                          "assert all(isinstance(v, str) for v in a.values())\n"
-                          "assert a == b, (a, b)\n"
-                          "print(len(a))\n")});
-  ASSERT_TRUE(p.waitForStarted());
-  p.write(erg.toUtf8() + '\n' + QJsonDocument(erwartet).toJson(QJsonDocument::Compact) + '\n');
-  p.closeWriteChannel();
-  ASSERT_TRUE(p.waitForFinished());
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  EXPECT_EQ(p.readAllStandardOutput().trimmed(), QByteArray("4"));
-}
+  const QByteArray antwort =
+      GaPythonLauf(QStringLiteral("import json,sys\n"
+                                  "a=json.loads(sys.stdin.readline()); b=json.loads(sys.stdin.readline())\n"
+                                  "assert isinstance(a, dict), type(a)\n"
+                                  "assert all(isinstance(v, str) for v in a.values())\n"
+                                  "assert a == b, (a, b)\n"
+                                  "print(len(a))\n"),
+                   erg.toUtf8() + '\n' + QJsonDocument(erwartet).toJson(QJsonDocument::Compact) + '\n');
+  EXPECT_EQ(antwort.trimmed(), QByteArray("4"));
+}
